When an include breaks the layer table or closes a circle, the failure names only files. Whoever reads it must open each file and search for the offending include, which is slow when a circle runs through several headers. I want both failures to give the line number as well, in the usual `src/folder/file.h:12` form, so that an editor or terminal can jump there. In a circle, each file should show the line that leads to the next one. Which includes are accepted must not change. Please also pin down the line counting with a small sample text.

The two include checks already find the right problems, but they report them with less information than they had in hand. `sourceIncludes` reads each file line by line, picks out the quoted includes and keeps only the name between the quotes. The position of the line is lost at that moment, so neither check can print it later.

The layer check shows the effect most directly. Suppose `app/run/run.cc` includes `app/play/play.h` on line 14 and the table does not allow it. Today the failure begins with `src/app/run/run.cc includes "app/play/play.h"` and then names the two folders. With the line number kept, it begins with `src/app/run/run.cc:14 includes "app/play/play.h"`, and the rest of the sentence stays as it is.

The circle check gains more, because a circle has several includes that could be the one to cut. Suppose `a/x.h` includes `a/y.h` on line 3, and `a/y.h` includes `a/x.h` on line 5. The present text is `an include circle: a/x.h -> a/y.h -> a/x.h`. I want `an include circle: src/a/x.h:3 -> src/a/y.h:5 -> src/a/x.h`, where each number is the line that leads to the next file. The last name carries no number, because it only repeats where the circle started.

That means the circle text also gets the `src/` prefix, which it lacks today although the layer failure has it. A path with a line number is only useful for jumping if it resolves from the root of the source tree, so both messages should use the same form. I put that form in one small helper, `placeOf`, so that the two checks cannot end up writing it differently.

For the data, I replace the plain string with an `Include` struct that holds the path and the line. A pair would also work, but `included.path` and `included.line` read better in the loops than `first` and `second`, especially since those loops already use `file.first` and `file.second` for the map entry. Another option is to search the file again for the include once a failure is found. That would mean a second reader that has to agree with the first, and it would point at the wrong line if a file named the same header twice.

I also move the line reading out of `sourceIncludes` into `includesIn`, which takes the text of a file. The directory walk keeps its job of choosing files and naming them, and the reading becomes something that can be called on a literal string. The matching rule moves across unchanged: a line has to begin with `#include "` and has to have a closing quote. I do not want to widen it here, because that could bring new includes under the checks, and this work is only about how failures read.

The counter has to advance on every line, including those that the loop skips with `continue`. In the present `while` loop, an increment at the bottom of the body would be missed by both `continue` statements, and the numbers would then count includes instead of lines. A `for` loop with `++number` in its header avoids this, since `continue` still runs the increment. Counting starts at 1, as editors and compilers do.

The ends of lines deserve a thought as well. `std::getline` returns a final line even when no newline follows it, so an include at the very end of a file still gets its number. With Windows line endings a carriage return stays at the end of the string, but it comes after the closing quote and so affects neither the path nor the count.

For the circle, the search needs to know which include it is currently following in each file on `path`. I keep that in a map called `followed`, from file to line, and set `followed[f]` just before looking at the state of the included file. A file cannot be on `path` twice, because reaching one whose state is 1 reports a circle instead of visiting it again. One entry per file is therefore enough. When the search returns from a nested `visit` and moves to the next include, the entry is overwritten, so it always describes the step being taken now.

Turning `path` itself into a list of file and line pairs would hold the same information, but `std::find` would then need a predicate and the pushes would need a placeholder line. With the separate map, `path` stays a list of names and the search for the start of the circle keeps its shape. A file that includes itself also comes out right: `path` ends with that file, `followed` has its line, and the message shows the file with its line and then the file again.

What passes and what fails stays the same. The layer check still compares the folder of the included path with the file's own folder and the allowed set, and the circle check still skips names that are not in `files` and still tests the same states. The include lists also keep the order of the lines, so circles are met in the same order as before.

A test should pin down the part that could go wrong unnoticed, because a wrong number would appear only on the day a check fails. I give `includesIn` five lines: a comment, a quoted include, an angle-bracket include, a quoted include without its closing quote, and a quoted include with no newline after it. It should return two entries, at lines 2 and 5. A counter that skipped ignored lines would give 1 and 2 instead, so the test tells the two apart. One more expectation fixes the text of `placeOf`, since both messages depend on it.

@@ -5,6 +5,7 @@
 // rule and the code cannot drift apart: a mode that includes another, a
 // folder that includes one above it, or a folder without a row fails here.
 // And no file includes, through other files, one that includes it back.
+// An include that breaks either rule is reported with its file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,10 +89,37 @@
   return allowed;
 }
 
-// Every source file of src/ (by its path under src/) with the files its
-// #include "..." lines name, in order.
-std::map<std::string, std::vector<std::string>> sourceIncludes() {
-  std::map<std::string, std::vector<std::string>> files;
+// An #include "..." line: the file it names, and its number (from 1).
+struct Include {
+  std::string path;
+  size_t line;
+};
+
+// The #include "..." lines in the text of a source file, in order.
+std::vector<Include> includesIn(const std::string& text) {
+  std::vector<Include> includes;
+  std::istringstream lines(text);
+  std::string line;
+  const std::string directive = "#include \"";
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.compare(0, directive.size(), directive) != 0) continue;
+    size_t close = line.find('"', directive.size());
+    if (close == std::string::npos) continue;
+    includes.push_back(
+        {line.substr(directive.size(), close - directive.size()), number});
+  }
+  return includes;
+}
+
+// A line of a file of src/, as a failure names it ("src/app/run/run.h:12").
+std::string placeOf(const std::string& file, size_t line) {
+  return "src/" + file + ":" + std::to_string(line);
+}
+
+// Every source file of src/ (by its path under src/) with its
+// #include "..." lines, in order.
+std::map<std::string, std::vector<Include>> sourceIncludes() {
+  std::map<std::string, std::vector<Include>> files;
   fs::path src = kSource / "src";
   for (const fs::directory_entry& entry :
        fs::recursive_directory_iterator(src)) {
@@ -99,19 +127,24 @@
     std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cc" && ext != ".in") continue;
     std::string name = entry.path().lexically_relative(src).generic_string();
-    std::vector<std::string>& includes = files[name];
-    std::istringstream lines(readFile(entry.path()));
-    std::string line;
-    const std::string directive = "#include \"";
-    while (std::getline(lines, line)) {
-      if (line.compare(0, directive.size(), directive) != 0) continue;
-      size_t close = line.find('"', directive.size());
-      if (close == std::string::npos) continue;
-      includes.push_back(
-          line.substr(directive.size(), close - directive.size()));
-    }
+    files[name] = includesIn(readFile(entry.path()));
   }
   return files;
+}
+
+TEST(IncludeLayersTest, AnIncludeIsReadWithItsLine) {
+  std::vector<Include> includes = includesIn(
+      "// A comment.\n"
+      "#include \"app/run/run.h\"\n"
+      "#include <string>\n"
+      "#include \"unclosed\n"
+      "#include \"app/app.h\"");
+  ASSERT_EQ(2u, includes.size());
+  EXPECT_EQ("app/run/run.h", includes[0].path);
+  EXPECT_EQ(2u, includes[0].line);
+  EXPECT_EQ("app/app.h", includes[1].path);
+  EXPECT_EQ(5u, includes[1].line);
+  EXPECT_EQ("src/app/app.h:5", placeOf(includes[1].path, includes[1].line));
 }
 
 TEST(IncludeLayersTest, TheTableHasEveryFolderOfTheSource) {
@@ -138,10 +171,11 @@
   for (const auto& file : sourceIncludes()) {
     std::string folder = folderOf(file.first);
     std::set<std::string> allowed = allowedFrom(folder, table);
-    for (const std::string& included : file.second) {
-      std::string to = folderOf(included);
+    for (const Include& included : file.second) {
+      std::string to = folderOf(included.path);
       if (to == folder || allowed.count(to) > 0) continue;
-      ADD_FAILURE() << "src/" << file.first << " includes \"" << included
+      ADD_FAILURE() << placeOf(file.first, included.line) << " includes \""
+                    << included.path
                     << "\", but src/" << folder << "/ may not include from src/"
                     << to << "/ (the table of DEVELOPERS.md)";
     }
@@ -149,25 +183,28 @@
 }
 
 TEST(IncludeLayersTest, NoFileIncludesOneThatIncludesItBack) {
-  std::map<std::string, std::vector<std::string>> files = sourceIncludes();
+  std::map<std::string, std::vector<Include>> files = sourceIncludes();
   // Depth-first, each file once; a file on the path that is reached again
   // closes a circle.
   std::map<std::string, int> state;  // 1: on the path, 2: done
+  std::map<std::string, size_t> followed;  // the line now followed in a file
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& f) {
     state[f] = 1;
     path.push_back(f);
-    for (const std::string& included : files[f]) {
-      if (files.count(included) == 0) continue;  // generated, or elsewhere
-      if (state[included] == 1) {
+    for (const Include& included : files[f]) {
+      if (files.count(included.path) == 0) continue;  // generated, or elsewhere
+      followed[f] = included.line;
+      if (state[included.path] == 1) {
         std::string circle;
-        for (auto p = std::find(path.begin(), path.end(), included);
+        for (auto p = std::find(path.begin(), path.end(), included.path);
              p != path.end(); ++p) {
-          circle += *p + " -> ";
+          circle += placeOf(*p, followed[*p]) + " -> ";
         }
-        ADD_FAILURE() << "an include circle: " << circle << included;
-      } else if (state[included] == 0) {
-        visit(included);
+        ADD_FAILURE() << "an include circle: " << circle << "src/"
+                      << included.path;
+      } else if (state[included.path] == 0) {
+        visit(included.path);
       }
     }
     path.pop_back();
